The shortcut tests compare the result of a full `Parse` with the general rules. `Parse` falls back to those rules whenever the shortcut refuses a text, so a shortcut that refuses everything would still pass. Today only two refusals are checked directly, and no acceptance is. The tests should hold the shortcut to its documented contract: it reads the five common shapes, with at most nine digits per part and with no fault, and it refuses any other text without touching the value. The nine-digit limit should be pinned for each part of each shape.

`ExpectAsParse` reads a text once with `ParseAnyShape` and once with `Parse`, then compares the fault counts and the values. That answers one question, whether the shortcut ever changes a result. It does not tell us whether the shortcut did any work, because `Parse` tries `ReadCommonShape` first and goes to the general rules when that returns false. Both routes are supposed to end in the same value, so the comparison cannot tell them apart.

The consequence is easy to see if I imagine `ReadCommonShape` reduced to returning false. Every comparison in `ExpectAsParse` would hold, since both sides would then be the general rules. The only direct calls, at the end of `CommonShapes`, expect false for "2 szt" and for "1234567890", so they would hold as well. The fast path could vanish, or lose one of its shapes, and the suite would stay green.

The header states a contract precise enough to test. The shortcut reads "D", "D,F", "D.F", "N/D" and "W N/D" with at most nine digits per part, exactly as the general rules would with no fault. For any other text it returns false and leaves `out` untouched. That gives three things to check on each text: whether it is taken, what value results if it is, and that nothing is written if it is not.

To check the first I need the test's own view of which texts are common. `IsCommonShape` replaces each run of digits with a single '9', gives up when a run passes nine digits, and compares what is left with five patterns. I choose '9' as the stand-in because no other byte can then be mistaken for a digit run: a letter stays a letter, while every digit becomes part of a run. This is deliberately a different technique from a parser that computes values, so it is unlikely to share a mistake with the shortcut.

The direct call belongs inside `ExpectAsParse` rather than in a separate loop. Every text that goes through the helper then gets the stronger check, including the exhaustive short ones and the random digit runs. The call gets a third variable, `direct`, which starts from the same odd 7/7 with `Plus` set as the other two. If the shortcut takes the text, I require zero faults from the general rules and `direct` equal to `expected`. If it refuses, `direct` must still equal the starting value, which exposes a shortcut that writes a field and only then notices that the text does not fit.

Take "1,5". The present lines compare two results of 150000 over 100000 and stop there, whether or not the shortcut was involved. With the direct call, the text collapses to "9,9", so `ReadCommonShape` has to return true and leave 150000 over 100000 in `direct`. Now take "5,". The present lines again compare only fault counts and values. The new ones collapse it to "9,", which is none of the five patterns, so the shortcut has to return false and `direct` has to remain 7/7 with `Plus` set.

A predicate in a test can be wrong too, so the exhaustive test counts the texts that `IsCommonShape` accepts and compares the count with a figure worked out by hand. Four of the bytes in `kBytes` are digits. Up to length six that gives 5460 texts of digits alone, 15024 with two parts around a comma, a point or a slash, and 832 of the form "W N/D", which makes 21316 in total. If somebody loosens or narrows one of the patterns, the count is very likely to move and point at the predicate itself.

Six bytes are too few to reach the nine-digit limit, so that limit needs its own cases. Random runs may land on either side of it, but a failure there is harder to read than a named case. `NineDigitsPerPart` therefore writes the texts out. The five shapes with nine nines in every part must be taken, and ten texts that each put 1000000000 in a single part must be refused. Because the expected answers are literal here, they do not depend on the 9 in `IsCommonShape`. Each text also goes through `ExpectAsParse`, so the values at the limit are compared with the general rules.

I do not write out the values for those long texts. The largest, the mixed number made of nines, comes to 999999999 times 999999999 plus 999999999, which is 999999999000000000 and fits in 64 signed bits. Agreement with `ParseAnyShape` is the property that matters there, and `CommonShapes` stays the place for results pinned by number.

In `CommonShapes` the two refusals currently run right after `q` has been cleared, and nothing looks at `q` afterwards. I first let the shortcut read "2 1/2" directly, which must give 5/2, the same result that `Parse` gives for that text. Then the two refusals follow, and 5/2 has to be there after each of them. A shortcut that cleared its output before refusing would be caught here by plain numbers, without help from the predicate.

One point rests on the header rather than on an existing direct check. A zero denominator, as in "1/0", is still of the form "N/D", so I expect the shortcut to take it. `CommonShapes` already shows that `Parse` reads "1/0" with no fault, which agrees with that wording. The comment at the top of the file also needs to follow, because it describes the helper as comparing only fault count and value, and it lists the tests without the one for nine digits.

@@ -1,8 +1,9 @@
 /*
- * Holds the shortcut for common quantity texts to the results of the general parser. ExpectAsParse
- * runs one text through both and compares fault count and value. One test feeds it short texts
- * exhaustively, another long random digit runs, and the last pins a few results by number, so that
- * the two cannot be wrong together unnoticed on those.
+ * Holds the shortcut for common quantity texts to the results of the general parser, and to taking
+ * just the shapes it is meant for. ExpectAsParse runs one text through both and compares fault count
+ * and value, then calls the shortcut alone. One test feeds it short texts exhaustively, another long
+ * random digit runs, a third the limit of nine digits per part, and the last pins a few results by
+ * number, so that the two cannot be wrong together unnoticed on those.
  */
 #include "quantity/quantity_shapes.h"
 
@@ -15,21 +16,48 @@
 namespace solvarin {
 namespace {
 
-// Parse, with its shortcut for the common shapes, against the general rules alone.
+// Whether the shortcut has to take the text, by the wording of its header. Each run of one to nine
+// digits is collapsed to a single 9, and the rest has to be one of the five shapes.
+bool IsCommonShape(std::string_view text) {
+    std::string shape;
+    std::size_t run = 0;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        run = digit ? run + 1 : 0;
+        if (run > 9)
+            return false;
+        if (run <= 1)
+            shape.push_back(digit ? '9' : c);
+    }
+    return shape == "9" || shape == "9,9" || shape == "9.9" || shape == "9/9" || shape == "9 9/9";
+}
+
+// Parse, with its shortcut for the common shapes, against the general rules alone; then the
+// shortcut by itself, which has to take the common shapes and refuse any other text.
 void ExpectAsParse(const std::string& text) {
-    // Both sides start from the same odd value, so a field that one of them leaves unwritten shows
+    // All calls start from the same odd value, so a field that one of them leaves unwritten shows
     // up as a difference.
-    TIlosc expected{7, 7, true};
+    const TIlosc start{7, 7, true};
+    TIlosc expected = start;
     const int expectedFaults = ParseAnyShape(text, expected);
-    TIlosc got{7, 7, true};
+    TIlosc got = start;
     const int faults = got.Parse(text);
     ASSERT_EQ(faults, expectedFaults) << '"' << text << '"';
     ASSERT_EQ(got, expected) << '"' << text << '"';
+    // Parse hides which way it went, so only a direct call shows whether the shortcut took the text.
+    TIlosc direct = start;
+    const bool taken = ReadCommonShape(text, direct);
+    ASSERT_EQ(taken, IsCommonShape(text)) << '"' << text << '"';
+    if (taken) {
+        ASSERT_EQ(expectedFaults, 0) << '"' << text << '"';
+    }
+    ASSERT_EQ(direct, taken ? expected : start) << '"' << text << '"';
 }
 
 // Every text of up to six bytes over the bytes that decide a shape.
 TEST(QuantityShortcut, AsParseForEveryShortText) {
     constexpr std::string_view kBytes = "0159 ,./x";
+    std::size_t common = 0;
     std::string text;
     for (std::size_t length = 0; length <= 6; ++length) {
         std::size_t total = 1;
@@ -43,8 +71,13 @@
             for (std::size_t k = 0; k < length; ++k, rest /= kBytes.size())
                 text[k] = kBytes[rest % kBytes.size()];
             ExpectAsParse(text);
+            if (IsCommonShape(text))
+                ++common;
         }
     }
+    // Counted by hand, to hold IsCommonShape itself: 5460 texts of digits alone, 15024 of two parts
+    // around ',', '.' or '/', and 832 of the shape "W N/D".
+    EXPECT_EQ(common, 21316u);
 }
 
 // Digit runs around the lengths where Parse's limits start to matter.
@@ -72,6 +105,26 @@
     }
 }
 
+// Nine digits is the most the shortcut takes in one part; a tenth in any part makes it refuse.
+TEST(QuantityShortcut, NineDigitsPerPart) {
+    const std::string taken[] = {"999999999", "999999999,999999999", "999999999.999999999",
+                                 "999999999/999999999", "999999999 999999999/999999999"};
+    for (const std::string& text : taken) {
+        TIlosc q;
+        EXPECT_TRUE(ReadCommonShape(text, q)) << '"' << text << '"';
+        ExpectAsParse(text);
+    }
+    const std::string refused[] = {"1000000000",     "1000000000,5",   "5,1000000000",
+                                   "1000000000.5",   "5.1000000000",   "1000000000/5",
+                                   "5/1000000000",   "1000000000 1/5", "1 1000000000/5",
+                                   "1 5/1000000000"};
+    for (const std::string& text : refused) {
+        TIlosc q;
+        EXPECT_FALSE(ReadCommonShape(text, q)) << '"' << text << '"';
+        ExpectAsParse(text);
+    }
+}
+
 int ParseQ(std::string_view text, TIlosc& q) {
     return q.Parse(text);
 }
@@ -95,8 +148,13 @@
     // cleared.
     EXPECT_EQ(ParseQ("2 szt", q), 4);
     EXPECT_EQ(q, TIlosc{});
+    // Called alone, the shortcut gives the same 5/2, and a text it refuses leaves that in place.
+    EXPECT_TRUE(ReadCommonShape("2 1/2", q));
+    EXPECT_EQ(q, (TIlosc{5, 2, false}));
     EXPECT_FALSE(ReadCommonShape("2 szt", q));
+    EXPECT_EQ(q, (TIlosc{5, 2, false}));
     EXPECT_FALSE(ReadCommonShape("1234567890", q)); // ten digits go the general way
+    EXPECT_EQ(q, (TIlosc{5, 2, false}));
 }
 
 } // namespace
